The fuzz test for damaged component streams looks at the instance once, after ten thousand restores. The name it expects there is also the name in one of the streams it damages, so the check can pass even when the last restore did nothing. A failure does not say how far the run got or what was done to the streams.

Check the instance regularly during the run, so that every restore of a saved stream is accepted and visibly takes effect. Failures should name the progress and the latest damage, and the test should confirm that every damage reached every kind of stream.

The fuzz test hands ten thousand damaged streams to setState, waits for the plug-in's message thread, restores the saved stream and expects presetNameIn to answer "Kept". That one comparison, together with the pattern played afterwards, is all it says about the whole run. I want to know whether the comparison can fail when it should.

It is weaker than it looks. The stream called saved is made from a preset named "Kept", and saved is also one of the four streams that the damaged lambda draws from. One draw in 64 selects the pair of saved and arranged, so a run uses "Kept" as source material many times. The name that proves the final restore is therefore a name the run may already have put into the instance.

Take a concrete case. Suppose a late round cuts saved in the middle of its trailer. The test just above this one expects such a stream to restore its own part, so the instance then holds "Kept". The rounds after it probably carry the bare trailer or the small "Notes" tree, and neither is a preset. PresetSerializer::loadPreset leaves the state as it was when the root is not a Preset, so "Kept" most likely stays. If the final setState then did nothing at all, presetNameIn would still answer "Kept" and the present check would pass.

There is a second gap in the same lines. The result of the final setState is discarded, although the neighbouring trailer test already expects kResultTrue from each of its restores. A saved, undamaged stream should be held to the same standard, so I check that result too.

The third problem is diagnosis. With one check after ten thousand rounds, a wrong name says only that something went wrong somewhere. The seed is fixed at 20240611, so the run can be repeated, but the failure gives no range to search and no hint of what was done to the streams.

The trailer test already shows the remedy for the first problem. It uses two names, "Kept A" and "Kept B", in turn, so each restore changes what is read back. I move that idea into keptInTurn, which saves one preset under both names and returns the two whole streams with their names. The trailer test takes its streams from it, and the fuzz test can use the same pair.

In the fuzz test neither of those names belongs to a source stream. The sources keep "Kept" and whatever makeArrangedPreset gives, which is "Arranged". keptInTurn leaves the instance on "Kept B", and the first check restores "Kept A", so even the first one has to change the name. The second restores "Kept B", and so on. In the example above, a setState that does nothing at the tenth check leaves "Kept", "Arranged" or "Kept A" in place, and the comparison with "Kept B" fails.

I split the run into ten checks of a thousand rounds. The total stays at ten thousand, and since a thousand is even, the alternation between sized and unsized streams carries on unchanged across the checks. Checking after every single round would pinpoint a failure better, but it would add ten thousand restores of a whole preset, and the test's own comment says that reading one takes milliseconds under the sanitizers. Ten extra restores cost next to nothing.

The wait for the plug-in's message thread moves inside the outer loop, in front of each restore. I keep its limits of 30 milliseconds and 120 seconds, because a thousand restores can still leave a busy machine with a backlog. On an idle machine the wait probably returns soon each time, so the repeated call should add little.

The random damage itself becomes a free function, damagedAtRandom, which takes the generator, the source and the stream that supplies the spliced pieces. It returns a DamagedStream, the type that damagedTrailers already fills, so both tests describe damage in the same form. Leaving it as a lambda would work, but the test body is already dominated by that switch, and the loop with its checks is what a reader needs to see first. FuzzInputs offers mutations as well, but it mixes in its own kinds of input, and this test is deliberately about whole streams with the framework's trailer.

I keep the order of the random draws: source, other stream, kind of damage, then the positions. The half of the positions that fall into the last 64 bytes stays too, as a small place lambda shared by the flips and the cuts. That way the damaged streams should be the same ones the plug-in survives now, and the change adds scrutiny without quietly switching to an untried set of inputs.

Each description combines the damage and the name of the source, for example "cut short: the trailer alone". At each check a SCOPED_TRACE gives the number of streams so far and the last description. A wrong name at the third check then reports 3000 damaged streams, and the passing second check narrows the search to the thousand in between.

The same descriptions let the test verify its own reach. Four kinds of damage and four sources give 16 combinations, and I collect the descriptions in a set and expect exactly 16. The rarest combinations involve one of the two whole presets, at one draw in 128 for the source and one in four for the damage. That is about twenty rounds expected out of ten thousand, so the expectation is comfortable with this seed. If someone later changes the odds or the source list and a combination drops out, the test says so.

I make no claim about what setState returns for a damaged stream, because a refusal is as legitimate there as a partial restore. The Init pattern is still played once, at the end and on a fresh offline session, after the tenth check has put "Kept B" in place. Playing at every check would mean starting and stopping processing on one instance repeatedly, which is a different subject. The file already uses std::array and std::memcpy, so I include their headers directly along with the one for std::set.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -68,6 +71,26 @@
 {
     instance.setState (bytesOf (preset));
     return instance.getState();
+}
+
+// A whole component stream with the name of its preset, or of what it holds instead of one.
+struct NamedStream
+{
+    juce::String name;
+    juce::MemoryBlock bytes;
+};
+
+// One preset saved under two names, as whole streams. Restored in turn, every restore shows: the name read back is
+// not the one the turn before left. The preset and the instance are left with the second name.
+std::array<NamedStream, 2> keptInTurn (Vst3Instance& instance, DeviceState& preset)
+{
+    std::array<NamedStream, 2> kept{NamedStream{"Kept A", {}}, NamedStream{"Kept B", {}}};
+    for (auto& stream : kept)
+    {
+        preset.name = stream.name;
+        stream.bytes = wholeStreamFor (instance, preset);
+    }
+    return kept;
 }
 
 // A note played into an offline session comes back as the "Init" pattern from its root, on the exact samples, until
@@ -380,6 +403,55 @@
                         kMagicSize) == 0;
 }
 
+// One kind of damage, drawn at random and done to a copy of the source; pieces spliced in come from the other stream.
+// The description names the kind and the source.
+DamagedStream damagedAtRandom (juce::Random& random, const NamedStream& source, const NamedStream& other)
+{
+    auto bytes = source.bytes;
+    auto* data = static_cast<juce::uint8*> (bytes.getData());
+    const auto size = (int) bytes.getSize();
+    const auto* otherData = static_cast<const char*> (other.bytes.getData());
+    const auto otherSize = (int) other.bytes.getSize();
+    const auto tail = juce::jmin (size, 64); // the trailer and a little before it
+    // A position in the stream, half of the time in the tail.
+    const auto place = [&] { return random.nextBool() ? size - 1 - random.nextInt (tail) : random.nextInt (size); };
+
+    std::string damage;
+    switch (random.nextInt (4))
+    {
+    case 0:
+        damage = "flipped bits: ";
+        for (int flips = 1 + random.nextInt (8); --flips >= 0;)
+        {
+            const auto at = place();
+            data[at] ^= (juce::uint8) (1 << random.nextInt (8));
+        }
+        break;
+    case 1:
+        damage = "cut short: ";
+        bytes.setSize ((size_t) place());
+        break;
+    case 2:
+    {
+        damage = "a piece of another stream written over: ";
+        const auto length = 1 + random.nextInt (juce::jmin (size, otherSize));
+        const auto from = random.nextInt (otherSize - length + 1);
+        const auto to = random.nextBool() ? size - length : random.nextInt (size - length + 1);
+        bytes.copyFrom (otherData + from, to, (size_t) length);
+        break;
+    }
+    default:
+    {
+        damage = "another stream's tail in place of its own: ";
+        const auto from = random.nextInt (otherSize);
+        bytes.setSize ((size_t) random.nextInt (size));
+        bytes.append (otherData + from, (size_t) (otherSize - from));
+        break;
+    }
+    }
+    return {damage + source.name.toStdString(), bytes};
+}
+
 // A stream whose trailer is damaged never makes the plug-in read outside it (the sanitizers watch): the trailer counts
 // as absent, our own part of the stream still restores, and the instance goes on playing the Init pattern. Two saved
 // streams of the Init preset under names of their own take turns, so that every restore shows: the first in a stream
@@ -390,14 +462,12 @@
     ASSERT_NE (instance, nullptr);
     auto preset = presetIn (*instance);
     ASSERT_NE (preset, nullptr);
-    const std::array<juce::String, 2> names{"Kept A", "Kept B"};
+    const auto keptStreams = keptInTurn (*instance, *preset);
     std::array<std::vector<DamagedStream>, 2> damaged;
     for (size_t turn = 0; turn < 2; ++turn)
     {
-        preset->name = names[turn];
-        const auto saved = wholeStreamFor (*instance, *preset);
-        ASSERT_TRUE (endsWithTheTrailerMagic (saved));
-        damaged[turn] = damagedTrailers (saved);
+        ASSERT_TRUE (endsWithTheTrailerMagic (keptStreams[turn].bytes));
+        damaged[turn] = damagedTrailers (keptStreams[turn].bytes);
     }
     ASSERT_EQ (damaged[0].size(), damaged[1].size());
 
@@ -408,7 +478,7 @@
             const auto& [damage, bytes] = damaged[turn][index];
             SCOPED_TRACE (damage + (turn == 0 ? ", sized stream" : ", unsized stream"));
             EXPECT_EQ (instance->setState (bytes, turn == 0), Steinberg::kResultTrue);
-            EXPECT_EQ (presetNameIn (*instance), names[turn]);
+            EXPECT_EQ (presetNameIn (*instance), keptStreams[turn].name);
             session.renderBlock();
         }
 
@@ -416,7 +486,8 @@
 }
 
 // Flipped bits, cuts and pieces of other streams spliced in, anywhere in whole component streams (the plug-in's own
-// part and the framework's trailer after it): none crashes the instance, and afterwards it restores a saved stream and
+// part and the framework's trailer after it): none crashes the instance. After every thousand of them it restores a
+// saved stream, whose name is neither in the damaged streams nor the one restored the time before, and at the end it
 // plays. Reading the saved preset takes milliseconds under the sanitizers, so most rounds take streams whose own part
 // is short: the trailer on its own, or after a small value tree; one stream in 64 is a whole saved preset.
 TEST (Vst3ComponentState, TenThousandDamagedWholeStreamsNeverStopTheInstance)
@@ -428,6 +499,7 @@
     kept->name = "Kept";
     const auto saved = wholeStreamFor (*instance, *kept);
     const auto arranged = wholeStreamFor (*instance, *makeArrangedPreset());
+    const auto keptStreams = keptInTurn (*instance, *kept);
     ASSERT_TRUE (endsWithTheTrailerMagic (saved));
 
     const auto trailerSize = saved.getSize() - withoutPrivateTrailer (saved).getSize();
@@ -437,59 +509,40 @@
     smallTree.setProperty ("text", "a short state of another kind", nullptr);
     auto smallStream = FuzzInputs::streamOf (smallTree);
     smallStream.append (trailer.getData(), trailer.getSize());
-    const std::array<const juce::MemoryBlock*, 4> streams{&trailer, &smallStream, &saved, &arranged};
+    const std::array<NamedStream, 4> streams{
+        NamedStream{"the trailer alone", trailer}, NamedStream{"a small tree", smallStream},
+        NamedStream{"the Init preset", saved}, NamedStream{"the arranged preset", arranged}};
 
     juce::Random random (20240611);
-    const auto pick = [&random, &streams]() -> const juce::MemoryBlock&
-    { return *streams[(size_t) (random.nextInt (64) == 0 ? 2 : 0) + (size_t) random.nextInt (2)]; };
-    const auto damaged = [&random, &pick]
-    {
-        const auto& source = pick();
-        const auto& other = pick();
-        auto bytes = source;
-        auto* data = static_cast<juce::uint8*> (bytes.getData());
-        const auto size = (int) bytes.getSize();
-        const auto tail = juce::jmin (size, 64); // the trailer and a little before it
-
-        switch (random.nextInt (4))
+    const auto pick = [&random, &streams]() -> const NamedStream&
+    { return streams[(size_t) (random.nextInt (64) == 0 ? 2 : 0) + (size_t) random.nextInt (2)]; };
+
+    constexpr int roundsPerCheck = 1000;
+    std::set<std::string> damagesDone;
+    for (int check = 0; check < 10; ++check)
+    {
+        std::string lastDamage;
+        for (int round = 0; round < roundsPerCheck; ++round)
         {
-        case 0: // flipped bits, half of them in the tail
-            for (int flips = 1 + random.nextInt (8); --flips >= 0;)
-            {
-                const auto at = random.nextBool() ? size - 1 - random.nextInt (tail) : random.nextInt (size);
-                data[at] ^= (juce::uint8) (1 << random.nextInt (8));
-            }
-            break;
-        case 1: // cut short
-            bytes.setSize ((size_t) (random.nextBool() ? size - 1 - random.nextInt (tail) : random.nextInt (size)));
-            break;
-        case 2: // a piece of another stream written over this one's
-        {
-            const auto length = 1 + random.nextInt (juce::jmin (size, (int) other.getSize()));
-            const auto from = random.nextInt ((int) other.getSize() - length + 1);
-            const auto to = random.nextBool() ? size - length : random.nextInt (size - length + 1);
-            bytes.copyFrom (static_cast<const char*> (other.getData()) + from, to, (size_t) length);
-            break;
+            const auto& source = pick();
+            const auto& other = pick();
+            const auto damaged = damagedAtRandom (random, source, other);
+            instance->setState (damaged.bytes, round % 2 == 0);
+            damagesDone.insert (damaged.damage);
+            lastDamage = damaged.damage;
         }
-        default: // another stream's tail in place of this one's
-        {
-            const auto from = random.nextInt ((int) other.getSize());
-            bytes.setSize ((size_t) random.nextInt (size));
-            bytes.append (static_cast<const char*> (other.getData()) + from, other.getSize() - (size_t) from);
-            break;
-        }
-        }
-        return bytes;
-    };
-
-    for (int round = 0; round < 10000; ++round)
-        instance->setState (damaged(), round % 2 == 0);
-    // What ten thousand restores left for the plug-in's message thread can take a busy machine far longer than one
-    // compile.
-    waitForPluginMessageThread (30, 120);
-
-    instance->setState (saved);
-    EXPECT_EQ (presetNameIn (*instance), "Kept");
+        // What a thousand restores left for the plug-in's message thread can take a busy machine far longer than one
+        // compile.
+        waitForPluginMessageThread (30, 120);
+
+        SCOPED_TRACE ("after " + std::to_string ((check + 1) * roundsPerCheck) + " damaged streams, the last one " +
+                      lastDamage);
+        const auto& keptStream = keptStreams[(size_t) (check % 2)];
+        EXPECT_EQ (instance->setState (keptStream.bytes), Steinberg::kResultTrue);
+        EXPECT_EQ (presetNameIn (*instance), keptStream.name);
+    }
+    EXPECT_EQ (damagesDone.size(), 16u) << "each of the four kinds of damage reached each of the four streams";
+
     Vst3Session session (*instance, kSampleRate, 256, Buses::outputOnly, Rendering::offline);
     expectTheInitPatternPlays (session);
 }
